The tests for the message lookup and for the cleaning of system texts leave gaps. The test that says a text is cut to 255 characters before it is cleaned would also pass if the two steps were swapped. Codes that have no row in the table are only sampled, so a lookup that picks a neighbouring row for some of them could go unnoticed. The tests should settle the order of cutting and cleaning, hold every 16-bit code to the documented rule, check the named system errors' texts independently of the cleaning, and cover each byte value.

I start with the test called CutsTo255CharactersBeforeCleaning, because its name promises more than its checks prove. It passes 300 letters and expects 255, then passes 255 letters followed by CR and LF and expects the 255 letters back. Both inputs give the same result whichever step runs first, so the word "Before" in the name is not tested.

The second input shows why. With the cut first, the 257 characters lose exactly CR and LF, and 255 letters remain. With the cleaning first, CR and LF become one space, the text is 256 characters long, and the cut then removes that space. The result is again 255 letters, so a reversed implementation passes.

To tell the orders apart, the input needs a run of spaces that shrinks inside the first 255 characters and more text beyond them. I use 200 spaces followed by 100 letters. Cutting first keeps 200 spaces and 55 letters, which clean to one space and 55 letters, 56 characters in all. Cleaning first would give one space and 100 letters, and the cut would not touch those 101 characters.

A second input does the same with control characters: 255 line feeds followed by a single "z". Cutting first drops the letter and the result is one space, while cleaning first would return a space and the letter. The declaration of CleanSystemMessage says that it cuts to MaxMessageLength first, so both expectations follow from documented behaviour.

I also want the limit checked from just below. With 254 letters followed by CR and LF, the cut falls between the two control characters: the CR stays and becomes a space, and the LF goes. The expected result is 254 letters and one space. This input does not distinguish the order, but it catches a limit that is one character too small, and it shows what half a line break turns into.

The next weakness is in SystemText, which builds the expected text by calling FormatSystemMessage and CleanSystemMessage. The comment there already admits that an error shared by both calls would appear on both sides of a comparison. For error 87 there is a separate check that the formatted text is not empty, but that says nothing about the cleaned result being on one line.

I therefore add a small predicate, IsOnOneLine, which looks at the characters itself: no character below 32 and no two neighbouring spaces. It does not call the cleaning function, so a fault there cannot satisfy it by agreeing with itself. I do not want to compare with literal system wording instead, because SystemText is there so that no platform wording is fixed in the tests.

The inputs for that check are the error numbers that the platform layer names and the table has no row for, from ERROR_INVALID_FUNCTION to ERROR_TIMEOUT, which is 1460. FormatSystemMessage is documented to have a text ending in a line break for each named number. The lookup's result must therefore be non-empty and end in a space. I ask for both, and I look each number up with either sign.

Sampled numbers still say little about the codes in between. A search that stops one row too early or too late can be right for every row and wrong for a code that lies between two rows. The remedy is to walk all 65536 values of the 16-bit parameter and apply the documented rule to each: a row with a non-empty text wins, and otherwise the system is asked for the absolute value.

The expected side of that walk must not repeat the search it is testing. I build a std::map from the absolute value of the code to the text, leaving out rows whose text is empty, and consult that. Code -1168 is a useful example: the map has no entry for 1168 and the platform layer names no such error, so the expected text is empty. A lookup that drifted to a neighbouring row would return that row's text and fail.

The loop counter needs care. A std::int16_t counter can never exceed 32767, so the condition c <= Limits::max() would always hold and the loop would not end. I count in std::int32_t and cast only at the call. This also makes the lower end safe, since the absolute value of -32768 does not fit in 16 bits but does fit in 32. Inside the loop I use ASSERT_EQ, because a broken search could otherwise print thousands of failures where the first one is enough.

The walk makes one existing comment false. The note above Abs says that 15742 is the largest magnitude it handles, and now it is also given -32768. The function itself remains correct, because the only value it cannot negate is the smallest 32-bit one, so I only correct the comment. The summary at the top of the file also says that cleaning is tested on literal strings alone, so it has to mention the byte values, the length limit and the walk over all codes.

The last gap is the boundary at 32. The declaration says that every character below 32 becomes a space, which suits a loop over all 256 byte values better than a few hand-picked ones. I place each byte between two letters, and then between two letters with a space on either side. Up to 32 both inputs must give "a b", and above 32 both must come back unchanged. The second form also shows that a control character merges with the real spaces around it into one run, and bytes from 128 up expose a comparison that treats char as signed.

None of this needs a change outside the tests, and the checks that exist today all stay. The cost is one lookup and one map search for each code, and for most codes also a call for the system's text. That is a modest amount of work for a unit test, though I have not measured it. If one of the new checks fails later, the streamed code, error number or byte value or the compared strings lead straight to the input that broke the rule.

@@ -5,13 +5,18 @@
  * both directions. The lookup tests build on that: a code with a row and a text must give that
  * text under either sign, while other codes go to the system's message, cleaned. Expected system
  * texts are computed at run time through the same formatting and cleaning calls, so no platform
- * wording is fixed here. The cleaning function is then tested alone on literal strings.
+ * wording is fixed here. One test walks every 16-bit code, so that the codes between the rows are
+ * held to the same rule as the rows. The cleaning function is then tested alone: on literal
+ * strings, on texts around the length limit and on each byte value.
  */
 #include "comm/AdStrMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,8 +237,8 @@
     {13565, 13565},   {13597, 13601},   {13650, 13670},   {13933, 13933},   {15120, 15351},
 };
 
-// Negating the smallest 32-bit value would overflow; the codes compared here stay far from it,
-// with 15742 as the largest magnitude.
+// Negating the smallest 32-bit value would overflow; the values passed here stay far from it. The
+// largest magnitude is 15742 among the rows and 32768 among the 16-bit codes.
 std::int32_t Abs(std::int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -335,6 +340,25 @@
     // Not the place to check wording: an error shared by formatting and cleaning would appear on
     // both sides of a comparison, which is why cleaning has its own tests with literal results.
     return CleanSystemMessage(FormatSystemMessage(error));
+}
+
+// The error numbers that the platform layer names and the table has no row for, so their text can
+// come from the system alone. The other named numbers, 0, 2 to 6 and 8, have rows.
+const std::uint32_t kSystemErrorsWithoutRow[] = {
+    ERROR_INVALID_FUNCTION,   ERROR_GEN_FAILURE,          ERROR_NOT_SUPPORTED,
+    ERROR_BAD_NETPATH,        ERROR_BAD_NET_RESP,         ERROR_INVALID_PARAMETER,
+    ERROR_OPERATION_ABORTED,  ERROR_IO_PENDING,           ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_INVALID_NETNAME,    ERROR_CONNECTION_REFUSED,   ERROR_HOST_UNREACHABLE,
+    ERROR_PRIVILEGE_NOT_HELD, ERROR_TIMEOUT,
+};
+
+// Whether a text has the form that cleaning promises: no character below 32 and no two spaces side
+// by side. It looks at the characters itself, so a fault in the cleaning cannot hide from it.
+bool IsOnOneLine(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) return false;
+    }
+    return text.find("  ") == std::string::npos;
 }
 
 TEST(MessageForCode, FallsBackToTheSystemTextOnOneLine) {
@@ -369,6 +393,38 @@
     EXPECT_EQ(MessageForCode(87), CleanSystemMessage(FormatSystemMessage(87)));
 }
 
+TEST(MessageForCode, GivesNamedSystemErrorsATextOnOneLine) {
+    for (const std::uint32_t error : kSystemErrorsWithoutRow) {
+        // The largest of these numbers is 1460, so each of them fits the 16-bit parameter.
+        const auto code = static_cast<std::int16_t>(error);
+        const std::string text = MessageForCode(code);
+        EXPECT_EQ(text, SystemText(error)) << error;
+        EXPECT_EQ(MessageForCode(static_cast<std::int16_t>(-code)), text) << error;
+        EXPECT_TRUE(IsOnOneLine(text)) << error;
+        ASSERT_FALSE(text.empty()) << error;
+        // The line break that closes each system text is left as one space.
+        EXPECT_EQ(text.back(), ' ') << error;
+    }
+}
+
+TEST(MessageForCode, FollowsTheRowOrTheSystemForEveryCode) {
+    // Rows with an empty text are left out, since the system is asked for those as well.
+    std::map<std::int32_t, std::string> texts;
+    for (const auto& row : MessageNumberTable) {
+        if (!row.text.empty()) texts.emplace(Abs(row.code), std::string(row.text));
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Counted in 32 bits: a 16-bit counter could never pass the upper limit and end the loop.
+    for (std::int32_t c = Limits::min(); c <= Limits::max(); ++c) {
+        const auto found = texts.find(Abs(c));
+        const std::string expected = found != texts.end()
+                                         ? found->second
+                                         : SystemText(static_cast<std::uint32_t>(Abs(c)));
+        // Fatal, because a broken search would otherwise report thousands of codes.
+        ASSERT_EQ(MessageForCode(static_cast<std::int16_t>(c)), expected) << c;
+    }
+}
+
 TEST(CleanSystemMessage, PutsTextOnOneLineWithSingleSpaces) {
     struct Case {
         std::string in;
@@ -393,11 +449,30 @@
 
 TEST(CleanSystemMessage, CutsTo255CharactersBeforeCleaning) {
     // Of 300 characters 255 remain. In the second check 257 go in, and the cut removes exactly the
-    // CR and LF.
+    // CR and LF. Both checks would also pass if the text were cut after the cleaning.
     std::string longText(300, 'x');
     EXPECT_EQ(CleanSystemMessage(longText), std::string(255, 'x'));
     // A line break that lies beyond the cut leaves no trailing space.
     EXPECT_EQ(CleanSystemMessage(std::string(255, 'y') + "\r\n"), std::string(255, 'y'));
+    // Here the cut falls between CR and LF, and the CR that stays becomes a space.
+    EXPECT_EQ(CleanSystemMessage(std::string(254, 'y') + "\r\n"), std::string(254, 'y') + " ");
+    // These two fix the order. A run counts in full against the 255 characters, although only one
+    // space of it is left in the result: 200 spaces leave room for 55 letters, and 255 line feeds
+    // leave room for none.
+    EXPECT_EQ(CleanSystemMessage(std::string(200, ' ') + std::string(100, 'x')),
+              " " + std::string(55, 'x'));
+    EXPECT_EQ(CleanSystemMessage(std::string(255, '\n') + "z"), " ");
+}
+
+TEST(CleanSystemMessage, TreatsOnlyCharactersBelow32AsSpaces) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        const std::string alone = "a" + c + "b";
+        const std::string amongSpaces = "a " + c + " b";
+        // 32 is the space itself, so it gives the same results as the characters below it.
+        EXPECT_EQ(CleanSystemMessage(alone), value <= 32 ? "a b" : alone) << value;
+        EXPECT_EQ(CleanSystemMessage(amongSpaces), value <= 32 ? "a b" : amongSpaces) << value;
+    }
 }
 
 }  // namespace
